The sheets in the copy and paste icons are blank paper, so they suggest an empty document rather than content being moved. Show a little writing on the sheets in both icons, so the context menu entries are easier to recognise. The other icons must look as they do now.

IDI_COPY paints two overlapping sheets and IDI_PASTE paints one sheet over a board, and all three come from plain calls to sheet. That helper draws the paper and its folded corner, with nothing on the paper. Blank paper is the right picture for an empty document, but copy and paste are about content. These icons go into the context menus, where they are small and sit beside other entries, so the picture has to carry that meaning by itself.

I want a second helper, writtenSheet, which calls sheet and then draws two lines across the paper. Putting the lines into sheet itself would be shorter, but IDI_NEW probably uses that helper too, and its paper should stay blank. A bool parameter on sheet would also work, but a bare true after a QRectF says little at the call, whereas the name writtenSheet explains itself. The comment at the top of the file counts two helpers, so it has to change as well.

The line positions follow from the rectangles. The fold ends 5 units below the top, so lines at 8 and 11 units stay clear of it. The paste sheet, QRectF(10, 9, 11, 13), is the shortest one: today it has no writing, and with the new helper it gets lines at y = 17 and y = 20, which leaves 2 units above its bottom edge at 22. The front copy sheet, QRectF(9, 7, 12, 15), gets lines at y = 15 and y = 18. At 16 pixels the gap of 3 units between the lines is 2 pixels, so they should still read as separate lines.

Paint order matters in IDI_COPY. The back sheet, QRectF(3, 2, 12, 15), gets lines from x = 5.5 to x = 12.5, and the front sheet starts at x = 9. Because each call finishes its own lines before the next sheet is painted, the front paper covers the right part of the back lines, just as it covers the back sheet. A test could check that the copy and paste icons are still not null and have dark pixels along those rows. The look at the smallest size still has to be judged by eye.

@@ -2,7 +2,7 @@
  * Builds the application's icons from painter calls, so no image files are loaded here. Icon
  * checks the id, then has the same drawing routine run once for each pixel size and collects the
  * pixmaps in one QIcon. The drawing code works in a fixed 24 by 24 coordinate box whatever the
- * pixel size, and shares two helpers for the paper sheet and the band grid.
+ * pixel size, and shares helpers for the paper sheet, blank or written on, and the band grid.
  */
 #include "lcr/windows/LcrIcons.h"
 
@@ -34,6 +34,17 @@
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+}
+
+// The same sheet with two lines of writing, for icons where the paper stands for content.
+void writtenSheet(QPainter &p, const QRectF &r)
+{
+    // The first line lies 3 units below the fold. r must be at least 13 units high to leave 2
+    // units of paper under the second.
+    sheet(p, r);
+    p.setPen(QPen(kInk, 1));
+    for (const double y : {r.top() + 8, r.top() + 11})
+        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
 // A small band grid: rows of half-hours in provider colours.
@@ -93,9 +104,10 @@
         p.drawLine(QPointF(18, 24), QPointF(22, 20));
         break;
     case IDI_COPY:
-        sheet(p, QRectF(3, 2, 12, 15));
-        // Painted second: its opaque paper hides the part of the first sheet it overlaps.
-        sheet(p, QRectF(9, 7, 12, 15));
+        writtenSheet(p, QRectF(3, 2, 12, 15));
+        // Painted second: its opaque paper hides the part of the first sheet it overlaps, writing
+        // included.
+        writtenSheet(p, QRectF(9, 7, 12, 15));
         break;
     case IDI_PASTE:
         p.setPen(QPen(kInk, 1.2));
@@ -103,7 +115,7 @@
         p.drawRect(QRectF(3, 4, 14, 18));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(7, 2, 6, 4));
-        sheet(p, QRectF(10, 9, 11, 13));
+        writtenSheet(p, QRectF(10, 9, 11, 13));
         break;
     case IDI_APPLY:
         p.setPen(QPen(QColor(0, 130, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
